RowFitter contains the same scroll correction twice. Both measure and idleSlice note where the first row in view sits on screen, let row heights change, and then move the vertical scroll bar by the difference while m_busy is set. The two copies are written slightly differently, so a later fix to one can easily miss the other. Have this position keeping defined in one place that both functions use. Scrolling must behave as it does today, including that measure leaves the view alone inside a bulk update and when it fits only rows at or below the first one in view.

Both measure and idleSlice change row heights while the user may be looking at the grid, and both have to stop the visible rows from sliding. Each one asks the vertical header for logicalIndexAt(0), stores that section's sectionViewportPosition, lets the heights change, and then sets the scroll bar to its value plus the new position minus the old one. The closing block, with its QScopedValueRollback on m_busy, is the same code in both functions apart from the condition in front of it.

The copies differ in how they decide whether to act. In idleSlice the only condition is anchor >= 0. In measure the anchor is forced to -1 during a bulk update, and keepView also requires top <= anchor and at least one bit set in m_waiting. Someone reading the two has to work out which differences are intended and which are accidents, and any change to the arithmetic or to the m_busy handling has to be made twice.

I want a small file-local class, ViewAnchor, that takes the position when it is constructed and puts it back when restore is called. It lives in the anonymous namespace beside the constants, because no other file needs it and the RowFitter declaration then stays as it is. A private member function would remove the duplication too, but it would need a declaration in the header, and the section and its old position would still have to be carried between two calls by hand.

I considered restoring from the destructor, and the code argues against it. In idleSlice the correction has to run after the inner BulkUpdate scope closes, because only then do the new heights reach the header. In measure it runs only if keepView holds. An explicit restore keeps both the moment and the condition readable at the call site, and it leaves idleSlice free to restart the timer after the correction, as it does now.

The bulk check moves into the constructor. In measure this matters for cost as well as behaviour: idleRows probably calls measure once per row inside the bulk update, and the present code avoids querying the header in that case. With the check in the constructor, the section is -1, position returns 0 without touching the header, and isBelow is false, so m_waiting.count is not reached either. The remark about the caller doing the same once for all the rows moves to the class comment, where it explains that check.

For idleSlice the bulk check is new, so I looked at whether it can matter. The anchor is built before the function opens its own BulkUpdate, so normally no bulk update is active and the section is found as before. If the slot somehow ran inside an outer bulk update, the inner scope would not be the outermost one, and GridWidget delivers the heights only at the outermost end. The header would then report the same position twice, and today's code would set the scroll bar to the value it already has. Holding nothing gives the same result.

The comparison in measure needs care because it mixes two numberings. The value top is a grid row, while the anchor is a header section, and section s shows grid row s + 1 because row 0 is the fixed one. So top <= anchor means that the measuring starts strictly above the first row in view. I keep exactly that comparison inside isBelow and state the offset in a comment, since it otherwise looks like an off-by-one error.

Take a case where section 40 is first in view at position -6, the scroll bar stands at 1000 and counts pixels, and other rows are still waiting. Measuring grid row 12 makes it 30 pixels taller, so section 40 moves to 24. The present lines set the bar to 1000 + 24 - (-6), which is 1030, and restore computes the same 1030 from position() and m_before. If grid row 41 is measured instead, 41 <= 40 is false under both versions and the bar is not touched.

One small difference remains in measure. Outside a bulk update, the section's viewport position is now read even when keepView turns out false, whereas today it is read only when keepView is true. That is one extra header query directly after logicalIndexAt, and its result is then unused. I accept this because the alternative is a second construction step. The count of m_waiting is still taken before the loop clears any bits, so fitting the last waiting row still corrects the view.

The m_busy flag stays a member of RowFitter, and restore receives it by reference, so the rollback still covers the scroll bar movement and returns the flag to whatever it was before. That is important when measure is entered with m_busy already true. A test should pin down that the first visible row keeps its screen position after a waiting row above it is measured, both directly and through an idle slice, and that fitting the first visible row itself leaves the scroll bar value unchanged.

@@ -17,6 +17,44 @@
 // after the change, once the window has shown it.
 constexpr qint64 SliceMs = 8;
 constexpr int IdleStartMs = 250;
+
+// The first row in view, held where it is on screen while rows change height:
+// its place is taken when this is made, and restore() scrolls it back there.
+// In a bulk update it holds nothing: the caller does the same once, for all
+// the rows.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(GridWidget *grid)
+        : m_grid(grid),
+          m_section(grid->inBulkUpdate() ? -1 : grid->verticalHeader()->logicalIndexAt(0)),
+          m_before(position())
+    {
+    }
+
+    // Whether the held row is below this grid row (section s is grid row s + 1).
+    bool isBelow(int row) const { return m_section >= 0 && row <= m_section; }
+
+    // busy is set while the scroll bar moves.
+    void restore(bool &busy) const
+    {
+        if (m_section < 0)
+            return;
+        QScopedValueRollback<bool> moving(busy, true);
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() + position() - m_before);
+    }
+
+private:
+    int position() const
+    {
+        return m_section >= 0 ? m_grid->verticalHeader()->sectionViewportPosition(m_section) : 0;
+    }
+
+    GridWidget *m_grid;
+    int m_section;                       // of the vertical header; -1 for none
+    int m_before;                        // made last, from the two above
+};
 
 } // namespace
 
@@ -193,12 +231,8 @@
     }
     // Rows measured above the first one in view would push what the user is
     // looking at down the screen; the view follows them instead.
-    // (In a bulk update the caller does the same once, for all the rows.)
-    QHeaderView *header = m_grid->verticalHeader();
-    const bool inBulk = m_grid->inBulkUpdate();
-    const int anchor = inBulk ? -1 : header->logicalIndexAt(0);
-    const bool keepView = !inBulk && anchor >= 0 && top <= anchor && m_waiting.count(true) > 0;
-    const int before = keepView ? header->sectionViewportPosition(anchor) : 0;
+    const ViewAnchor anchor(m_grid);
+    const bool keepView = anchor.isBelow(top) && m_waiting.count(true) > 0;
     for (int y = bottom; y >= top; --y) {
         int tallest = 0;
         int holder = 0;
@@ -216,11 +250,8 @@
             m_fitted.setBit(y);
         }
     }
-    if (keepView) {
-        QScopedValueRollback<bool> busy(m_busy, true);
-        QScrollBar *bar = m_grid->verticalScrollBar();
-        bar->setValue(bar->value() + header->sectionViewportPosition(anchor) - before);
-    }
+    if (keepView)
+        anchor.restore(m_busy);
 }
 
 // The rows in view, from the top: each one measured moves the ones below it.
@@ -258,18 +289,12 @@
     clock.start();
     // The rows of a slice reach the header together, and the rows in view
     // stay where they are on screen.
-    QHeaderView *header = m_grid->verticalHeader();
-    const int anchor = header->logicalIndexAt(0);
-    const int before = anchor >= 0 ? header->sectionViewportPosition(anchor) : 0;
+    const ViewAnchor anchor(m_grid);
     {
         GridWidget::BulkUpdate bulk(m_grid);
         idleRows(clock);
     }
-    if (anchor >= 0) {
-        QScopedValueRollback<bool> busy(m_busy, true);
-        QScrollBar *bar = m_grid->verticalScrollBar();
-        bar->setValue(bar->value() + header->sectionViewportPosition(anchor) - before);
-    }
+    anchor.restore(m_busy);
     if (m_waiting.count(true) > 0)
         m_idle.start(0);
 }
